The editor hosting code copes badly when a handler fails or when the host reacts in the middle of a call. The host is told the editor is open even when the window could not be embedded. A failing open or close handler leaves the window unmanaged or still open, and a failing size handler leaves a half-written rectangle. A failing density query stops the editor from opening. Updates posted during the idle handler are lost, and an editor the host has just closed is still pumped. The editor should stay consistent in these cases, with window errors during opening reported.

The weak spots share one cause: the editor calls run foreign code, such as module handlers, window operations and host requests, and then carry on as if that code had succeeded and changed nothing. I want each of these calls to leave a state that matches what the host has been told, whether the foreign code throws or leads the host back into the module.

The clearest case is the end of HostCallEditOpen. One try block holds SetParentWindow, SetVisible, SetBorderStyle, SetBounds and Invalidate, the catch is empty, and the function then returns 1. If SetParentWindow throws, nothing after it runs, so the window is neither embedded nor shown, and yet the host hears that the editor is open. If SetVisible throws because a show handler fails, the window keeps its border style and position, and nobody learns why.

I treat these operations differently. Embedding is essential, because showing a window that failed to embed could put it on the desktop. If embedding fails, I close the window and the call answers 0. The later operations are independent of one another, so each runs under its own guard and a failure costs only that one operation. Errors go through the window's Guarded, which catches and reports them, and which ApplyEditorScale already uses for scaling. A throwing show handler therefore still gives 1, but now with a borderless window at 0, 0 and a reported error.

OnEditOpen has a different problem. It runs while a local Form owns the window, and SetEditorForm takes it over only afterwards. If the handler throws, unwinding destroys the window directly and bypasses FreeEditorForm. That matters most for a window that was still open, because the host may be calling from inside one of that window's own handlers. The module keeps such windows alive until the outer call has unwound, and a plain unique_ptr destructor knows nothing of that. I catch the error, pass the window to FreeEditorForm and rethrow, so the caller still sees the error.

I considered putting a previously open window back after such a failure. I decided against it because the handler may already have replaced it or half prepared it, and the record's entry functions catch every error and answer a safe value, so the host probably takes the open as failed. Having no editor agrees with that answer.

HostCallEditClose is the mirror image. DestroyForm starts as true and OnEditClose may change it, but if the handler throws, the line that frees the window is never reached. The host is closing its editor, probably together with the window that holds ours, so ours must not stay behind. I free it in the catch block if DestroyForm is still true and then rethrow. A handler that set DestroyForm to false before failing keeps its window, since it had already made that decision.

The rectangle query writes directly into FEditorRect, whose address has already been given to the host. Suppose the last answer was 800 by 600 and OnEditGetSize sets the width to 1200 before it throws. Today the rectangle then reads 1200 by 600, a size nobody chose. I work on a copy and store it only once it is complete, so the same failure leaves 800 by 600.

The handler must still receive the same incoming width and height, so the copy starts from FEditorRect instead of zero. The rest of the calculation keeps its results: 64 by 32 without a size handler, the larger of the stated size and the window's client size when there is a window, and a limit of INT16_MAX. A window with a client width of 40000 still gives 32767. With a non-null ptr, the return value is still 0 only when there is neither a window nor a size handler.

In ChooseEditorScale, OnSystemScale is called without protection when neither the user nor the host has chosen a scale. An exception there passes through UpdateEditorScale and aborts the open or the size query, although the density is only a hint. I catch it and leave Sources.System untouched, which is exactly the situation of a module without an OnSystemScale handler. I do not report this error, because before the first open there is no window to report it through.

The idle handler clears the update request after OnEditIdle returns. If another thread calls EditorPostUpdate while the handler is running, that request is wiped out and the editor shows the old value until something else posts again. I clear the request before calling the handler, so a later post survives until the next idle. Today a handler that throws leaves the request set, and I preserve that by posting it again before rethrowing.

Re-entry by the host is the other half of the problem. DispatchEffect reads Form, calls ApplyEditorScale and then pumps that same pointer. ApplyEditorScale can ask the host to resize its window, and the host may answer by closing the editor. The closed window then gets one more round of events and timers. Reading EditorForm() again after the scaling avoids this. For the same reason ApplyEditorScale compares EditorForm() with its own Form before it asks the host for a new size, since the scaling itself runs window code.

Opening needs the same care, because ApplyEditorScale may also talk to the host when a window that is still embedded is opened again. Each operation therefore first checks that Window is still the module's editor, and the final answer comes from EditorForm() and not from a fixed 1. I also bind the OnDensityChanged handler to its own window. At present it acts on whichever editor is open, so a late event from a replaced window would choose the scale from the new window's parent.

All of this fits in the existing members and a few local helper functions, so the class's interface does not change. One consequence needs checking: when embedding fails, the window is closed without OnEditClose being called. The host is told 0 and probably sends no close, so a module whose OnEditOpen keeps its own pointer to the window must not rely on OnEditClose in that case.

Tests should use a backend whose SetParentWindow throws and expect 0, a null EditorForm() and one reported error. A throwing show handler should give 1 with bsNone and bounds at 0, 0. Further cases should cover OnEditOpen and OnEditClose throwing, the 800 by 600 rectangle surviving a failed size query, an open that succeeds although OnSystemScale throws, and an EditorPostUpdate made inside OnEditIdle that is still pending afterwards. A host that closes the editor from within the resize request should leave no editor, and the closed window should not be pumped.

@@ -28,6 +28,38 @@
 // What the module asks the host before asking it to resize the editor's window.
 constexpr const char* CHostCanDoSizeWindow = "sizeWindow";
 
+// The larger of the size a module states for its editor and the window's client size, as the
+// editor rectangle holds it.
+int16_t CoveringSize(int16_t Stated, int32_t Client) {
+  if (Client <= Stated) return Stated;
+  return static_cast<int16_t>(Client > INT16_MAX ? INT16_MAX : Client);
+}
+
+// Runs one step on Window while it is the module's open editor; an earlier step may have led
+// the host to close it. An error of the step is reported through the window. Answers true when
+// the step ran to its end and the window is still the open one.
+template <class F>
+bool RunEditorStep(const TCustomVSTModule& Module, TTopLevelWindow* Window, F&& Step) {
+  if (Module.EditorForm() != Window) return false;
+  bool Done = false;
+  Window->Guarded([&] {
+    Step(*Window);
+    Done = true;
+  });
+  return Done && Module.EditorForm() == Window;
+}
+
+// Shows an embedded window as the host expects it: visible, without a border, in the top-left
+// corner of the host's window. An error in one step (a show handler, say) costs that step only.
+void ShowEmbeddedEditor(const TCustomVSTModule& Module, TTopLevelWindow* Window) {
+  RunEditorStep(Module, Window, [](TTopLevelWindow& Form) { Form.SetVisible(true); });
+  RunEditorStep(Module, Window, [](TTopLevelWindow& Form) { Form.SetBorderStyle(bsNone); });
+  RunEditorStep(Module, Window, [](TTopLevelWindow& Form) {
+    Form.SetBounds(0, 0, Form.Width(), Form.Height());
+  });
+  RunEditorStep(Module, Window, [](TTopLevelWindow& Form) { Form.Invalidate(); });
+}
+
 }  // namespace
 
 TCustomVSTModule::TCustomVSTModule() : FDecimalSeparator(UserDecimalSeparator()) {
@@ -60,11 +92,12 @@
   const intptr_t Result = TBasicVSTModule::DispatchEffect(Opcode, Index, Value, ptr, opt);
   // Hosts that neither idle the editor nor deliver its events still call us: every call on the
   // editor's thread pumps it (never from inside a pump or a nested call).
-  TTopLevelWindow* Form = EditorForm();
-  if (Form != nullptr && TEditorCallScope::Depth() == 1 && std::this_thread::get_id() == EditorThread()) {
+  if (EditorForm() != nullptr && TEditorCallScope::Depth() == 1 &&
+      std::this_thread::get_id() == EditorThread()) {
     // A scale set on another thread reaches the window here, on its own thread.
     ApplyEditorScale();
-    Form->ProcessMessages();
+    // Read only now: asked to resize its window, the host may have closed the editor.
+    if (TTopLevelWindow* Form = EditorForm()) Form->ProcessMessages();
   }
   return Result;
 }
@@ -425,8 +458,14 @@
   Sources.Host = NearestUiScale(HostScaleFactor());
   // Reading the system's density may mean a round trip to the window system: only when it
   // decides.
-  if (Sources.User == 0 && Sources.Host == 0 && OnSystemScale)
-    Sources.System = NearestUiScale(OnSystemScale(this, ParentWindow));
+  if (Sources.User == 0 && Sources.Host == 0 && OnSystemScale) {
+    // A density that cannot be read has no say, as without a handler: it is no reason to
+    // refuse the editor.
+    try {
+      Sources.System = NearestUiScale(OnSystemScale(this, ParentWindow));
+    } catch (...) {
+    }
+  }
   return ChooseScale(Sources);
 }
 
@@ -443,6 +482,9 @@
     Form->SetScalePercent(Percent);
     Form->Invalidate();
   });
+  // Laying itself out again runs the window's own code, which may have led to its closing: a
+  // closed editor asks the host for nothing.
+  if (EditorForm() != Form) return;
   // An embedded window has resized itself; the host's window that holds it should follow.
   // Before the window is embedded (effEditOpen) the host asks for the size itself.
   if (Form->ParentWindow() != 0) {
@@ -456,24 +498,29 @@
 intptr_t TCustomVSTModule::HostCallEditGetRect(int32_t, intptr_t, void* ptr, float) {
   if (ptr == nullptr) return 0;
   *static_cast<ERect**>(ptr) = &FEditorRect;
-  FEditorRect.top = 0;
-  FEditorRect.left = 0;
   // Before there is a window the rectangle is the size the next window will have.
   if (EditorForm() == nullptr) UpdateEditorScale();
+  // The host holds the address of FEditorRect, so the answer is worked out in a copy and stored
+  // when it is complete: a size handler that fails half-way leaves the previous answer. The
+  // handler is given the previous size to start from.
+  ERect Rect = FEditorRect;
+  Rect.top = 0;
+  Rect.left = 0;
   if (OnEditGetSize) {
-    OnEditGetSize(this, FEditorRect.right, FEditorRect.bottom);
+    OnEditGetSize(this, Rect.right, Rect.bottom);
   } else {
-    FEditorRect.bottom = 32;
-    FEditorRect.right = 64;
+    Rect.bottom = 32;
+    Rect.right = 64;
   }
   const TTopLevelWindow* Form = EditorForm();
+  if (Form != nullptr) {
+    Rect.bottom = CoveringSize(Rect.bottom, Form->ClientHeight());
+    Rect.right = CoveringSize(Rect.right, Form->ClientWidth());
+  }
+  FEditorRect = Rect;
   // A module that states its editor's size answers it before the window exists: hosts that
   // size their window from this first answer would otherwise clip the editor to 64 x 32.
-  if (Form == nullptr) return OnEditGetSize ? 1 : 0;
-  auto Clamp16 = [](int32_t v) { return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v); };
-  if (Form->ClientHeight() > FEditorRect.bottom) FEditorRect.bottom = Clamp16(Form->ClientHeight());
-  if (Form->ClientWidth() > FEditorRect.right) FEditorRect.right = Clamp16(Form->ClientWidth());
-  return 1;
+  return (Form != nullptr || OnEditGetSize) ? 1 : 0;
 }
 
 intptr_t TCustomVSTModule::HostCallEditOpen(int32_t, intptr_t, void* ptr, float) {
@@ -485,32 +532,49 @@
   // The new window is built at the scale chosen now, with the host's window known.
   if (!Form) UpdateEditorScale(reinterpret_cast<TNativeWindowHandle>(ptr));
   if (!Form && FEditorFormClass != nullptr) Form = FEditorFormClass(this);
-  if (OnEditOpen) OnEditOpen(this, Form, reinterpret_cast<TNativeWindowHandle>(ptr));
+  try {
+    if (OnEditOpen) OnEditOpen(this, Form, reinterpret_cast<TNativeWindowHandle>(ptr));
+  } catch (...) {
+    // The open has failed and the module has no editor. The window goes the way of every closed
+    // one: it may have been open before, with one of its handlers still on the stack.
+    FreeEditorForm(std::move(Form));
+    throw;
+  }
   SetEditorForm(std::move(Form));
   TTopLevelWindow* Window = EditorForm();
   if (Window == nullptr) return 0;
   // The host's window went to a screen of another density: the scale is chosen again with the
   // system's say read from that window, and an open window takes it as it takes any other.
-  Window->OnDensityChanged = [this](TObject*) {
-    if (const TTopLevelWindow* Form = EditorForm()) UpdateEditorScale(Form->ParentWindow());
+  // A window that has been closed or replaced meanwhile has no say any more.
+  Window->OnDensityChanged = [this, Window](TObject*) {
+    if (EditorForm() == Window) UpdateEditorScale(Window->ParentWindow());
   };
   // A window class that builds at the module's scale has it already; any other takes it now.
   ApplyEditorScale();
-  try {
-    Window->SetParentWindow(reinterpret_cast<TNativeWindowHandle>(ptr));
-    Window->SetVisible(true);
-    Window->SetBorderStyle(bsNone);
-    Window->SetBounds(0, 0, Window->Width(), Window->Height());
-    Window->Invalidate();
-  } catch (...) {
-  }
-  return 1;
+  const bool Embedded = RunEditorStep(*this, Window, [ptr](TTopLevelWindow& Form) {
+    Form.SetParentWindow(reinterpret_cast<TNativeWindowHandle>(ptr));
+  });
+  // A window that did not get into the host's window is never shown: it would stand on the
+  // desktop, or nowhere, while the host takes the editor for open.
+  if (Embedded)
+    ShowEmbeddedEditor(*this, Window);
+  else if (EditorForm() == Window)
+    SetEditorForm(nullptr);
+  // The host may have closed the editor from inside one of the steps.
+  return EditorForm() != nullptr ? 1 : 0;
 }
 
 intptr_t TCustomVSTModule::HostCallEditClose(int32_t, intptr_t, void*, float) {
   if (!Flags().Contains(effFlagsHasEditor)) return 0;
   bool DestroyForm = true;
-  if (OnEditClose) OnEditClose(this, DestroyForm);
+  try {
+    if (OnEditClose) OnEditClose(this, DestroyForm);
+  } catch (...) {
+    // The host closes its editor whatever became of the handler: the window must not stay
+    // behind, unless the handler had already asked to keep it.
+    if (DestroyForm) SetEditorForm(nullptr);
+    throw;
+  }
   if (DestroyForm && EditorForm() != nullptr) SetEditorForm(nullptr);
   return 0;
 }
@@ -519,8 +583,16 @@
   // The editor's input, timers and repaints run after this handler, as for every call on the
   // editor's thread (DispatchEffect).
   if (Flags().Contains(effFlagsHasEditor) && EditorNeedUpdate() && EditorForm() != nullptr) {
-    if (OnEditIdle) OnEditIdle(this);
+    // The request is taken before the handler answers it: one posted while the handler runs
+    // (from another thread, say) stays for the next idle.
     SetEditorNeedUpdate(false);
+    try {
+      if (OnEditIdle) OnEditIdle(this);
+    } catch (...) {
+      // The update was not carried out: the request stands.
+      EditorPostUpdate();
+      throw;
+    }
   }
   return 0;
 }
